Message box text is wrapped without regard to Japanese line-breaking rules. When a line has no space, it is broken exactly where the next character stops fitting. A full stop, a closing bracket or a small kana can then open the next line, and an opening bracket can be left hanging at the end of one. That looks wrong to Japanese readers.

Such breaks should move back to the nearest permitted place, if the line has one. Text with spaces should still break after the last space, and wrapped lines should stay within the width limit.

Wrap collects characters into line until the next one would make it wider than limit. It then has two choices: if space marks a position inside the line, everything after that space is carried over, and otherwise the break falls right before the character that did not fit. The second choice never looks at which characters end up on either side of the break.

For Latin text the second choice is rare, because words are separated by spaces. Japanese text is usually written without any, so there it is the normal case. Whatever character happens to overflow opens the next line, be it 。 or 」 or a small っ, and whatever fitted last stays at the end, be it an opening 「. Japanese typesetting forbids both, and the box draws its text in a Japanese face, so this is the case that ought to look right.

Take full-width characters of 16 pixels, a limit of 64 and the paragraph 設定した。 as an example. The four characters before the full stop fill the 64 pixels exactly, and 。 would need 80. The present code finds no space, pushes 設定した and puts 。 alone on the second line. With the rules applied, the break moves back by one character and gives 設定し and た。, and both lines fit.

The opening side is similar. With a limit of 48, はい「いいえ gives はい「 and いいえ today, so the bracket is cut off from the words it opens. The new break place is before the bracket, which gives はい, then 「いい, then え. The text takes one line more in this narrow example. That is the cost of moving characters down, and at a realistic box width it should seldom happen.

There are two usual ways to respect the rules. One lets the punctuation hang past the limit, and the other carries the preceding character down with it. I choose carrying down, because the comment above Wrap promises lines no wider than limit, and hanging punctuation would break that promise. It also fits what the function already does for spaces, where the tail of the line moves to the next one.

The rules themselves are best kept as two tables, one of characters that must not begin a line and one of characters that must not end one. I store them as character codes, lead * 256 + trail for a double-byte character and the byte itself for a single-byte one, which is the convention Font::RenderGlyph uses for its code. Byte strings with hex escapes would be harder to check, and a search in them could match across two characters.

The first table holds closing punctuation and brackets, closing quotes, iteration marks, the long vowel mark, the ellipsis characters and small kana, in full and half width where both exist. The half-width voicing marks belong there as well, since a line starting with ﾞ tears a single sound apart. The second table holds the opening brackets and quotes. The common ASCII forms are in both tables, because Japanese messages mix them in freely.

To find the break I scan the line once it overflows, instead of maintaining more state while it grows. The present code has one variable, space, and resets it after each break. A second one for the last permitted place between characters would need recomputing after every carry-over, because the carried text can contain such places itself. A small function, BreakPlace, that walks the line from its start avoids this, and it can find the last space on the same walk. Walking forward also matters for Shift-JIS, where one cannot reliably step backwards from the middle of a string.

The order of preference stays as it is. If the line holds a space, the break falls after the last one, so "abc def" with a limit of 40 and 8 pixels a character still gives "abc" and "def". Only without a space do the tables apply. I do not reject a break after a space because of the character that follows it, since whoever wrote the space has already separated the two.

Some lines have no permitted place at all, for instance a long row of dots. BreakPlace then returns the full length of the line, which is the break between characters that happens today. The returned position is therefore always greater than zero for a line that is not empty, so every break consumes something and wrapping cannot get stuck.

Carrying text over raises one more question, which is whether the overflowing character fits behind the carried part. The present if checks once and then appends without looking again. A paragraph that starts with a half-width space shows the hole: with a limit of 40, a space and two full-width characters fill the line, and a third one overflows. The space goes out on its own as an empty line, and the two carried characters plus the third make 48 pixels, which is over the limit.

Moving breaks back would make that situation a little more frequent, so the check becomes a loop. With a limit of 40, a「「あ first sends out "a" and carries 「「, which is 32 pixels wide. あ would bring it to 48, so a second round sends out 「「 and あ starts the next line. The sequence 「「 offers no permitted place, so this is the fallback at work. A character wider than the limit still gets a line, because the loop stops at an empty line.

The loop affects the early continue that drops the space causing a break. Inside a nested loop, continue would apply to the wrong one, so the test has to move behind it. It then needs a flag saying that a break happened, since otherwise a space at the start of a paragraph, where the line is also empty, would be dropped too. Tabs need nothing extra, because they have already become spaces at that point.

Lines() exposes the wrapped result, so a test without a display can pin this down: 。 at the overflow position takes its predecessor along, 「 at the end of a line moves down, and a half-width kana keeps its voicing mark. Text with spaces should be checked for unchanged lines, and a long row of dots for finishing with all its characters. Existing expectations for Japanese text change only where a forbidden character sits at a break or a carried line was too wide. Whether any test has such text still has to be checked.

@@ -46,18 +46,74 @@
 constexpr char kYesLabel[] = "\x82\xcd\x82\xa2";
 constexpr char kNoLabel[] = "\x82\xa2\x82\xa2\x82\xa6";
 
+// Characters as codes: lead * 256 + trail, or the byte of a single-byte one.
+// These must not begin a line.
+constexpr unsigned kNoLineStart[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    // Half-width: 。」、・, the small kana, ー and the two voicing marks.
+    0xA1, 0xA3, 0xA4, 0xA5, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xDE, 0xDF,
+    // 、。，．・：；？！
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149,
+    // ヽヾゝゞ々ー…‥
+    0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B, 0x8163, 0x8164,
+    // ’”）〕］｝〉》」』】
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+    // ぁぃぅぇぉっゃゅょゎ
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    // ァィゥェォッャュョヮヵヶ
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,
+};
+// These must not end one: the half-width 「, then ‘“（〔［｛〈《「『【.
+constexpr unsigned kNoLineEnd[] = {
+    '(', '[', '{', 0xA2,
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
+
 // Static initialisation runs on the main thread.
 const std::thread::id g_mainThread = std::this_thread::get_id();
 // Shared by all boxes and not locked; empty means no call.
 std::function<void(const MessageBoxWindow::View&)> g_paintHook;
 
+// The code of one character, as the tables above hold it.
+unsigned CodeOf(const std::string& ch) {
+  const unsigned first = static_cast<unsigned char>(ch[0]);
+  return ch.size() == 2 ? first * 256 + static_cast<unsigned char>(ch[1]) : first;
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool MayBreakBetween(const std::string& before, const std::string& after) {
+  return std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), CodeOf(before)) == std::end(kNoLineEnd) &&
+         std::find(std::begin(kNoLineStart), std::end(kNoLineStart), CodeOf(after)) == std::end(kNoLineStart);
+}
+
+// How many bytes of `line`, which is not empty, stay on it when `next` does not fit behind it; the
+// rest moves to the next line. Never 0, so a break always gets the text further.
+size_t BreakPlace(const std::string& line, const std::string& next) {
+  // Both 0 while there is no such place.
+  size_t space = 0;    // after the last space
+  size_t between = 0;  // the last permitted place between two characters of the line
+  std::string before;
+  // Forward only: a trail byte cannot be told from a lead byte when stepping back.
+  for (size_t i = 0; i < line.size();) {
+    const size_t n = SjisCharLen(line.data(), i, line.size());
+    const std::string ch = line.substr(i, n);
+    if (i > 0 && MayBreakBetween(before, ch)) between = i;
+    i += n;
+    if (ch == " ") space = i;
+    before = ch;
+  }
+  if (space > 0) return space;
+  // Right before `next` where that is permitted, and also where no place is, as in a row of dots.
+  if (between == 0 || MayBreakBetween(before, next)) return line.size();
+  return between;
+}
+
 // Lines of one paragraph no wider than `limit`: broken after the last space
-// of a line where it has one, else between characters.
+// of a line where it has one, else between characters, where the tables of
+// characters that must not begin or end a line permit it.
 void Wrap(const Font* font, const std::string& paragraph, int limit, std::vector<std::string>* out) {
   std::string line;
   int width = 0;
-  // npos while the line holds no space to break after.
-  size_t space = std::string::npos;  // the line's length after its last space
   for (size_t i = 0; i < paragraph.size();) {
     const size_t n = SjisCharLen(paragraph.data(), i, paragraph.size());
     std::string ch = paragraph.substr(i, n);
@@ -70,26 +126,24 @@
     // An empty line takes any character, so one wider than the limit still gets a line and the
     // loop moves on. With limit 40 and 8 pixels a character, "abc def" overflows at the e: "abc"
     // goes out, "d" is carried over, and the line grows to "def".
-    if (!line.empty() && width + advance > limit) {
-      std::string rest;
-      // When the line ends in its last space there is nothing to carry over, and the break falls
-      // right at this character.
-      if (space != std::string::npos && space < line.size()) {
-        rest = line.substr(space);
-        line.resize(space);
-      }
+    bool broken = false;
+    // Goes round again only when the part carried over leaves no room for the character either.
+    while (!line.empty() && width + advance > limit) {
+      // Nothing is carried over when the break falls right at this character.
+      const size_t cut = BreakPlace(line, ch);
+      const std::string rest = line.substr(cut);
+      line.resize(cut);
       while (!line.empty() && line.back() == ' ') line.pop_back();
       out->push_back(line);
       line = rest;
       width = DialogCanvas::TextWidth(font, line);
-      space = std::string::npos;
-      // The space that caused the break must not indent the next line. Spaces at the start of a
-      // paragraph stay, since they never get here.
-      if (line.empty() && ch == " ") continue;
+      broken = true;
     }
+    // The space that caused the break must not indent the next line. Spaces at the start of a
+    // paragraph stay, since no break comes before them.
+    if (broken && line.empty() && ch == " ") continue;
     line += ch;
     width += advance;
-    if (ch == " ") space = line.size();
   }
   // Also done for an empty paragraph, so a blank line in the text keeps its height.
   out->push_back(line);
